When a combo box is opened, its list is only as wide as the control, so a long entry is cut short. At the default width of 145 pixels, two entries that differ only near the end can look the same, and the user cannot tell which one to pick. The opened list should be wide enough for its widest entry, as far as the screen has room to the right of the control. This should also hold when an entry is inserted or renamed while the list is open. The closed control keeps its size, and lists of short entries should look as they do today.

The constructor hands a plain QComboBox to TWinControl and sizes it to 145 by 21. BindCombo then forwards each edit of the string list to insertItem, removeItem, setItemText or clear. None of these lines touches the popup, so its width is left to Qt. Qt opens the list at the width of the control, and whatever does not fit in a row is shortened.

This matters because a combo box is often narrow while its entries come from outside the form. The main form has a combo for the MIDI input device in the csDropDownList style, and device names are probably longer than the space a form designer leaves for them. With such a style the user cannot type the name either, so the opened list is the place where entries have to be told apart.

One approach is to measure in BindCombo, keeping a running maximum as entries are inserted. I reject it because a removal or a rename of the widest entry would force a full rescan anyway, and a font change would make the stored number wrong. It would also measure text for lists that nobody opens. Measuring at the moment of opening avoids all three problems. showPopup is virtual in QComboBox, so a small subclass in the anonymous namespace can do it without a change to the class that the rest of the program uses.

For the measurement I ask the popup's own view through sizeHintForColumn(0). That goes through the delegate that paints the rows, so margins, and a check mark column if the style has one, are already counted. Using font metrics on the bare strings would mean guessing those extras. I add the frame on both sides, and the width of the vertical scroll bar when count() exceeds maxVisibleItems(), because the bar would otherwise cover the end of the widest entry.

The result is set as a minimum width on the view, not as a fixed width. If the entries need less than the control offers, the minimum has no effect and the popup looks as it does now. The list opens at the left edge of the control, so I cap the minimum at the distance from that edge to the right end of the available screen area. I also keep it from going below zero, since the control can stand beyond that end and setMinimumWidth does not accept a negative value.

Take a control 145 pixels wide at x = 100 on a screen 1920 pixels wide, with an entry that needs 260 pixels in total. At present the list opens 145 pixels wide and the entry loses its end. With the new code the room is 1820, the minimum becomes 260, and the entry is shown whole. Move the same control to x = 1700 and the room is 220, so the minimum is 220: more of the entry is readable than today, but not all of it. If the widest entry needs only 90 pixels, the minimum is 90 and the list keeps the 145 pixels of the control.

Shrinking needs some care. The popup is a window with a layout, and its own minimum size follows the view's minimum only once that layout has been activated. If a long entry is deleted and the list is opened again, the old minimum could still apply for that one opening. Activating the layout straight after setting the width removes this delay, and it also lets an open popup grow at once.

The program can change the entries while the list is open, for instance from a timer. The insert and put callbacks therefore report to the subclass, which measures again only if the popup is visible. The popup pointer stays null until the first opening, so filling a list at start-up neither creates the popup nor measures anything. The remove and clear callbacks stay as they are, because fewer entries never need more width, and a list that narrows under the mouse would be unpleasant. The next opening measures afresh anyway.

A test should put a long entry into a narrow control, call showPopup on the widget, and check that the view is at least as wide as its sizeHintForColumn(0), with the control near the left of the screen so that the cap plays no part. It should then close the list, delete the entry, reopen it and expect the smaller width again. A third case should insert a long entry while the list is open. It is also worth checking that the control itself is still 145 pixels wide after each step, since only the popup is meant to change.

@@ -2,10 +2,16 @@
  * Presents a Qt combo box as a control whose entries are a bound string list. Changes to the list
  * reach the widget through the callbacks made by BindCombo(), while the selection is read and set
  * on the widget directly. OnChange runs for the user's picks and for text typed into the editable
- * style.
+ * style. The opened list is wide enough for its widest entry, as far as the screen has room.
  */
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QLayout>
 #include <QLineEdit>
+#include <QScreen>
+#include <QScrollBar>
+
+#include <algorithm>
 
 #include "BoundStrings.h"
 #include "EventLoops.h"
@@ -18,7 +24,43 @@
 };
 
 namespace {
-vcl::detail::StringsBinding BindCombo(QComboBox* combo)
+// A combo box whose opened list fits its widest entry. Qt alone gives the list the width of the
+// control, which cuts long entries short.
+class DropDownCombo : public QComboBox {
+public:
+    void showPopup() override
+    {
+        // Measured at every opening, so that the entries and the font are the current ones.
+        popup_ = view()->parentWidget();
+        FitPopup();
+        QComboBox::showPopup();
+    }
+
+    // To be called after an entry came or got another text. An open list grows at once; a closed
+    // one is measured when it opens.
+    void EntryChanged()
+    {
+        if (popup_ && popup_->isVisible()) FitPopup();
+    }
+
+private:
+    void FitPopup()
+    {
+        int wanted = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems()) wanted += view()->verticalScrollBar()->sizeHint().width();
+        // The list opens at the control's left edge and is not widened past the screen's end.
+        const int room = screen()->availableGeometry().right() + 1 - mapToGlobal(QPoint(0, 0)).x();
+        // Only a minimum: with short entries the list keeps the width that Qt gives it.
+        view()->setMinimumWidth(std::max(0, std::min(wanted, room)));
+        // The popup takes over the new minimum now; left to itself it could open once more at
+        // the width of an entry that is gone.
+        if (QLayout* inner = popup_->layout()) inner->activate();
+    }
+
+    QWidget* popup_ = nullptr;  // none before the first opening
+};
+
+vcl::detail::StringsBinding BindCombo(DropDownCombo* combo)
 {
     using vcl::detail::ToQt;
     return {[combo](int index, const std::string& s) {
@@ -26,16 +68,21 @@
                 const bool none = combo->currentIndex() < 0;
                 combo->insertItem(index, ToQt(s));
                 if (none) combo->setCurrentIndex(-1);
+                combo->EntryChanged();
             },
+            // Fewer entries need no more width, so removing and clearing leave an open list alone.
             [combo](int index) { combo->removeItem(index); },
-            [combo](int index, const std::string& s) { combo->setItemText(index, ToQt(s)); },
+            [combo](int index, const std::string& s) {
+                combo->setItemText(index, ToQt(s));
+                combo->EntryChanged();
+            },
             [combo] { combo->clear(); }};
 }
 }  // namespace
 
-TComboBox::TComboBox(TComponent* AOwner) : TWinControl(AOwner, new QComboBox)
+TComboBox::TComboBox(TComponent* AOwner) : TWinControl(AOwner, new DropDownCombo)
 {
-    auto* combo = static_cast<QComboBox*>(Widget());
+    auto* combo = static_cast<DropDownCombo*>(Widget());
     impl_.reset(new Impl{combo, vcl::detail::BoundStrings(BindCombo(combo))});
     combo->resize(145, 21);  // the platform's default size
     SetClickOnRelease(false);
